The distance tests accept answers that are wrong. The mesh test turns the slab only about z and never probes its z faces, and it checks the reported closest point at only one of its four probe points. The pair test asks that the closest points lie on their surfaces and that their gap matches the distance, so two far-side points pass. It also ignores the `distance` field and the swapped result's second geometry. Please make both tests reject such answers, keeping every case and tolerance they have today, so that a frame or orientation mistake cannot pass unnoticed.

The mesh test builds its transform from `KyEulerAngles(0.0, 0.0, angle, 0)`, so the slab only ever turns about z. Its probe points are combinations of the x and y columns alone. The z column of such a rotation is always (0, 0, 1), the same as in the world. A point routine that handles the turn within the x-y plane and forgets the rest of the rotation therefore gives the expected number at all four points.

The closest point is just as thinly covered. Only the first call passes `&cp`, and only that result is compared with a position. The two points inside the slab, and the one beyond its -x face, check the signed distance and nothing else. A routine that has the sign right but returns the closest point in the wrong frame for an inside point would pass.

The pair test has a gap in its logic rather than in its inputs. It checks that `p1` lies on the surface of `g1`, that `p2` lies on the surface of `g2`, and that the gap between them equals `d`. These three conditions say that the answer is consistent, but they do not say that it is the smallest one. Any two surface points satisfy them, provided the routine also returns the length between those points.

Two spheres of radius 0.7 with centres 5 apart show this. The right distance is 3.6. Suppose a routine picks the far side of each sphere and returns 6.4. Both points are on their surfaces and the gap is 6.4, so the surface and gap checks accept the answer, and they accept it in both argument orders if the mistake is symmetric. The condition that is missing is that `p1` is `d` away from the whole of `g2`. In the wrong answer, `p1` is 5.7 from the other centre and so 5.0 from that surface, and 5.0 against 6.4 fails at once.

That condition follows from what a closest pair means. `p1` belongs to `g1`, so its distance to `g2` cannot be less than the true minimum, and `p2` shows that it is not more than the gap. The same holds for `p2` and `g1`. `distancePointSurface` already answers for each geometry at its own closest point in this loop, so I can ask it about the other geometry's point as well. I considered working out an expected distance by hand for each pair, but that means a separate formula for each combination of shapes and would be harder to trust than the property itself.

I give the cross checks the 1e-5 tolerance that the surface checks beside them use. The distance from `p1` to `g2` can differ from `d` by about as much as `p2` may sit off its surface, so asking for 1e-6 there would be stricter than what the test asks of the points themselves. Both geometries are placed apart, so the expected sign is positive. For a box-shaped mesh this also holds when the nearest feature is an edge or a corner, because the outside point is then in front of the faces that meet there.

The result record needs two smaller checks. The swapped query verifies `x.collisionGeometry1` but not `x.collisionGeometry2`, so a swap that fills only one of the two pointers would pass. The `distance` field is never read, although code that keeps the result would probably use it in place of the return value. I compare `r.distance` with `d` and `x.distance` with `e` to 1e-6. I leave `distanceUpperBound` alone, because the header promises that it equals the distance only for exact routines.

For the mesh I keep the three turns about z and add one about x, one about y and one about all three axes. The probe points become a table in the slab's own frame, each with its signed distance and its closest point. `slab()` has half extents 2.0, 0.5 and 0.5, so each expected value can be read off directly. The four present points stay in the table with the values they have now, and three new ones cover the -y, +z and -z faces.

One of the new points shows what this gains. The point (0.3, 0.1, 0.9) in the slab's frame is 0.4 in front of the +z face, with its closest point at (0.3, 0.1, 0.5). With a turn of 0.7 about x, its world offset from the slab's centre is about (0.3, -0.503, 0.753). A routine that ignored that turn would measure against an upright slab and return about 0.253, which fails the check against 0.4. Under the present turns and points, the same routine is never asked a question that exposes it.

A table needs some care with the calls that take no closest point. Today three of the four points use the default argument, and switching them all to `&cp` would lose that path. Each entry is therefore queried both ways, and both results are held to 1e-6. The closest point from the first call is compared with the expected one, mapped to the world through the same columns. Every failure message carries the turn and a short name for the point, so a failing combination can be identified without a debugger.

Every new expectation is either plain geometry of a box or a property that any correct distance must have, so I expect the library to meet them without a change of its own. The comments at the top of the file and above the pair test should state the stronger claims, since they describe what these tests guarantee.

@@ -1,5 +1,6 @@
-// Distances in the frames of their arguments: a turned mesh signs a point in its own frame, and
-// every pair kind gives closest points on its own geometry, swapped with its arguments.
+// Distances in the frames of their arguments: a mesh turned about any axis signs a point in its own
+// frame, and every pair kind gives its closest points, each on its own geometry, swapped with its
+// arguments.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,26 +26,51 @@
 
 Ky::KyTriangleMeshBVTree* slab() { return KyTest::boxTriangleMesh(2.0, 0.5, 0.5); }
 
+// A point in the slab's frame, its signed distance to the surface and its closest point there.
+struct SurfaceCase {
+  const char* name;
+  V3 point;
+  double distance;
+  V3 closest;
+};
+
+const SurfaceCase kSlabCases[] = {
+    {"in front of +x", V3(2.5, 0.1, 0.0), 0.5, V3(2.0, 0.1, 0.0)},
+    {"behind +x", V3(1.7, 0.1, 0.0), -0.3, V3(2.0, 0.1, 0.0)},
+    {"in front of -x", V3(-2.6, 0.0, 0.0), 0.6, V3(-2.0, 0.0, 0.0)},
+    {"behind +y", V3(0.0, 0.3, 0.0), -0.2, V3(0.0, 0.5, 0.0)},
+    {"in front of -y", V3(0.3, -0.9, 0.1), 0.4, V3(0.3, -0.5, 0.1)},
+    {"in front of +z", V3(0.3, 0.1, 0.9), 0.4, V3(0.3, 0.1, 0.5)},
+    {"behind -z", V3(0.3, 0.1, -0.4), -0.1, V3(0.3, 0.1, -0.5)},
+};
+
 TEST(PointSurfaceDistance, ATurnedMeshSignsInItsOwnFrame) {
-  for (double angle : {0.5, 1.5707963267948966, 2.5}) {
+  // About z, about x, about y and about all three.
+  const Ky::KyEulerAngles turns[] = {
+      Ky::KyEulerAngles(0.0, 0.0, 0.5, 0),  Ky::KyEulerAngles(0.0, 0.0, 1.5707963267948966, 0),
+      Ky::KyEulerAngles(0.0, 0.0, 2.5, 0),  Ky::KyEulerAngles(0.7, 0.0, 0.0, 0),
+      Ky::KyEulerAngles(0.0, -1.1, 0.0, 0), Ky::KyEulerAngles(0.3, -0.8, 2.5, 0)};
+  for (const Ky::KyEulerAngles& turn : turns) {
     Ky::KyCollisionGeometry g(slab());
-    KyTransform t = KyTransform::createRotation(Ky::KyEulerAngles(0.0, 0.0, angle, 0));
+    KyTransform t = KyTransform::createRotation(turn);
     t.setTranslation(V3(3.0, -1.0, 0.5));
     g.setTransformRelative(t);
-    const V3 x = column(t, 0), y = column(t, 1);
+    const V3 x = column(t, 0), y = column(t, 1), z = column(t, 2);
     const V3 o = t.getTranslation();
-    V3 cp;
-    EXPECT_NEAR(Ky::distancePointSurface(&g, o + x * 2.5 + y * 0.1, &cp), 0.5, 1e-6) << angle;
-    const V3 gap = cp - (o + x * 2.0 + y * 0.1);
-    EXPECT_NEAR(std::sqrt(gap.dot(gap)), 0.0, 1e-6) << angle;
-    EXPECT_NEAR(Ky::distancePointSurface(&g, o + x * 1.7 + y * 0.1), -0.3, 1e-6) << angle;
-    EXPECT_NEAR(Ky::distancePointSurface(&g, o - x * 2.6), 0.6, 1e-6) << angle;
-    EXPECT_NEAR(Ky::distancePointSurface(&g, o + y * 0.3), -0.2, 1e-6) << angle;
+    auto world = [&](const V3& p) { return o + x * p.x + y * p.y + z * p.z; };
+    for (const SurfaceCase& c : kSlabCases) {
+      const V3 p = world(c.point);
+      V3 cp;
+      EXPECT_NEAR(Ky::distancePointSurface(&g, p, &cp), c.distance, 1e-6) << turn << " " << c.name;
+      EXPECT_NEAR(Ky::distancePointSurface(&g, p), c.distance, 1e-6) << turn << " " << c.name;
+      EXPECT_NEAR((cp - world(c.closest)).norm(), 0.0, 1e-6) << turn << " " << c.name;
+    }
   }
 }
 
 // Every pair kind, turned and apart, in both argument orders: the closest points lie on their own
-// geometry, their gap is the distance, and exchanging the arguments exchanges the paired fields.
+// geometry, their gap is the distance, neither has a nearer point on the other geometry, and
+// exchanging the arguments exchanges the paired fields.
 TEST(DistancePairs, EveryPairKindIsOrientedToItsArguments) {
   const double cube[8][3] = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
                              {-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1}};
@@ -81,6 +107,10 @@
       EXPECT_EQ(r.collisionGeometry1, &g1) << what;
       EXPECT_EQ(r.collisionGeometry2, &g2) << what;
       EXPECT_EQ(x.collisionGeometry1, &g2) << what;
+      EXPECT_EQ(x.collisionGeometry2, &g1) << what;
+      // The result carries the distance that was returned.
+      EXPECT_NEAR(r.distance, d, 1e-6) << what;
+      EXPECT_NEAR(x.distance, e, 1e-6) << what;
       const V3 p1(r.closestPoint1[0], r.closestPoint1[1], r.closestPoint1[2]);
       const V3 p2(r.closestPoint2[0], r.closestPoint2[1], r.closestPoint2[2]);
       const V3 gap = p2 - p1;
@@ -88,6 +118,10 @@
       // Each point is on its own geometry's surface, not the other's.
       EXPECT_NEAR(Ky::distancePointSurface(&g1, p1), 0.0, 1e-5) << what;
       EXPECT_NEAR(Ky::distancePointSurface(&g2, p2), 0.0, 1e-5) << what;
+      // And each is the distance away from the whole other geometry: two surface points that are
+      // not the closest ones have something nearer there.
+      EXPECT_NEAR(Ky::distancePointSurface(&g2, p1), d, 1e-5) << what;
+      EXPECT_NEAR(Ky::distancePointSurface(&g1, p2), d, 1e-5) << what;
       for (int k = 0; k < 3; ++k) {
         EXPECT_NEAR(x.closestPoint1[k], r.closestPoint2[k], 1e-6) << what;
         EXPECT_NEAR(x.closestPoint2[k], r.closestPoint1[k], 1e-6) << what;
